DrawTextA accepts DT_EXPANDTABS but ignores it. A tab is laid out and drawn like any other character, so columns do not line up, and DT_CALCRECT reports a width that takes no account of tab stops. When the flag is given without DT_WORDBREAK or DT_END_ELLIPSIS, text after a tab should start at the next tab stop, with stops every eight average character widths from the start of the line. Measured width and alignment should agree with what is drawn, and an opaque background should cover the gaps. Other calls should give the results they give today.

DT_EXPANDTABS is one of the declared DrawTextA formats, yet nothing in the layout or drawing steps acts on it here. layoutText returns the lines, and each one goes to drawTextRun whole, as line.text with line.width already decided. The description of layoutText covers prefixes, line ends, word breaks and the ellipsis but not tabs, so a tab probably stays in the text as an ordinary character. FontFace::textWidth is the sum of the characters' advances, which means a tab counts for whatever advance its glyph has.

A fixed advance cannot express a tab stop, because the size of the gap depends on how much text precedes it. Suppose tmAveCharWidth is 6, "Name" is 28 pixels wide, "Value" is 30 and the glyph used for a tab advances 7. Today "Name\tValue" is 65 pixels wide and "Value" starts at 35. With a stop every 48 pixels, "Value" starts at 48 and the line is 78 wide. A shorter first word gives the same start for the second column, which is the point of the flag.

Replacing tabs with spaces before layout would be shorter, but a whole number of spaces rarely ends exactly on a stop in a proportional font. I prefer to keep the tab in the line and walk the runs between tabs. One helper, forEachTabbedRun, computes each run's offset and returns the total width. Measuring and drawing both use it, so they cannot disagree about where a stop lies.

The widths have to be corrected straight after layoutText, before the DT_CALCRECT branch looks for the widest line. The same field also positions the line: right alignment starts at rect->right - line.width. In a rectangle from 0 to 200, the example line starts at 122 and its second run at 170, so its right edge stays at 200. Correcting only the drawing would push that text past the edge.

I leave DT_WORDBREAK and DT_END_ELLIPSIS out of the expansion deliberately. Both make layoutText fit lines to the rectangle using its own widths. Widening a line afterwards could push it past the limit it was just fitted to, and a rectangle measured with DT_CALCRECT could then break differently when the same text is drawn into it. Giving the layout a tab with the largest possible gap would avoid the overflow but cut lines that really fit. With either flag present, the existing widths and the existing drawTextRun call therefore stay in use.

Drawing in pieces brings two details. The marked flags are indexed per character of the line, so each run needs its own slice, or a prefix underline after a tab would land on the wrong letter. In opaque mode drawTextRun fills the background behind its own run only, so the gaps would show the old pixels. Filling line.width by tmHeight first covers them, and the runs then paint over it in the same colour. That tmHeight matches the height drawTextRun fills is probable, since it places the text by its cell's top, but it still has to be checked.

Some edge cases follow from the arithmetic. Text that ends exactly on a stop moves to the following one, so a 48-pixel word before a tab puts the next run at 96, and a gap is never empty. A leading tab starts the text at 48, two leading tabs at 96, and a trailing tab widens the line to its stop. The stop distance is kept to at least one pixel so that the division is safe. A line without tabs is a single run at offset 0, and its width is still the sum of its advances.

Window frame drawing also calls DrawTextA for titles; whether it passes DT_EXPANDTABS should be checked, though a title without a tab is positioned as before. Tests should pin down the DT_CALCRECT width of a tabbed line, equal second-column positions for first words of different lengths, right alignment, an underlined prefix after a tab, and a filled gap in opaque mode. They should also confirm that adding DT_EXPANDTABS to a DT_WORDBREAK call changes nothing.

@@ -1,13 +1,57 @@
 // DrawTextA: lines laid out in a rectangle, aligned, clipped to it unless DT_NOCLIP.
+// DT_EXPANDTABS moves to tab stops in lines that are not fitted to the rectangle's width.
 #include "drawing.h"
 #include "text_layout.h"
 #include "text_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace kxemu;
 using namespace kxemu::gdi32;
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the line's start.
+constexpr int kTabCharacters = 8;
+
+// Calls f(first, run, x) for each run of text between tabs: the index of its first character,
+// the run, and its offset from the line's start. Returns the width of the whole line.
+template <class F>
+int forEachTabbedRun(std::string_view text, const FontFace& face, F f) {
+  const int stop = std::max<int>(1, kTabCharacters * face.metrics().tmAveCharWidth);
+  int x = 0;
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', first);
+    const std::string_view run = text.substr(first, tab - first);
+    f(first, run, x);
+    x += face.textWidth(run);
+    if (tab == std::string_view::npos) {
+      return x;
+    }
+    x = (x / stop + 1) * stop;
+    first = tab + 1;
+  }
+}
+
+// Draws a line run by run; an opaque background covers the gaps between the runs too.
+void drawTabbedLine(const Raster& raster, const FontFace& face, const TextLine& line, POINT at,
+                    const TextPaint& paint) {
+  if (paint.background) {
+    raster.fillRect(RECT{at.x, at.y, at.x + line.width, at.y + face.metrics().tmHeight}, *paint.background);
+  }
+  forEachTabbedRun(line.text, face, [&](std::size_t first, std::string_view run, int x) {
+    const auto flags = line.marked.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<bool> marked(flags, flags + static_cast<std::ptrdiff_t>(run.size()));
+    drawTextRun(raster, face, run, at.x + x, at.y, paint, &marked);
+  });
+}
+
+} // namespace
 
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (!text || !rect) {
@@ -29,7 +73,14 @@
       }
       return lineHeight;
     }
-    const std::vector<TextLine> lines = layoutText(all, format, rect->right - rect->left, *face);
+    std::vector<TextLine> lines = layoutText(all, format, rect->right - rect->left, *face);
+    // Lines broken or cut to the rectangle's width keep the widths they were fitted with.
+    const bool tabbed = (format & DT_EXPANDTABS) && !(format & (DT_WORDBREAK | DT_END_ELLIPSIS));
+    if (tabbed) {
+      for (TextLine& line : lines) {
+        line.width = forEachTabbedRun(line.text, *face, [](std::size_t, std::string_view, int) {});
+      }
+    }
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
       int widest = 0;
@@ -64,7 +115,11 @@
         x = rect->right - line.width;
       }
       const POINT at = toDevice(raster, x, y);
-      drawTextRun(raster, *face, line.text, at.x, at.y, paint, &line.marked);
+      if (tabbed) {
+        drawTabbedLine(raster, *face, line, at, paint);
+      } else {
+        drawTextRun(raster, *face, line.text, at.x, at.y, paint, &line.marked);
+      }
       y += lineHeight;
     }
     // With a vertical alignment the result is where the text ends below the rectangle's top.
